The debug trace test for the asynchronous control optimiser runs only with `aysnc_optimize_dbg` at 1. Nothing here would notice if the optimiser also printed its class traces or wrote network dumps with the parameter unset, at 0, or at another number such as 2, although only 1 is meant to raise the debug flag. Please cover those three settings: the flag stays down, the recognisable trace texts are absent and no dump file is left. Users who never asked for debugging should not get its output. The traced case must keep all its present checks.

The existing test drives one function, `TracedRun`, in a child process. That function sets `aysnc_optimize_dbg` to 1, captures the messages of a run and looks for the expected traces in order. It answers one half of a yes-or-no question: with debugging on, the traces come. The other half, that they do not come with debugging off, is not asked here.

The gap matters because the traced check only looks for presence. Suppose the visitor raised its flag for any non-zero value, or printed "Initial class => " without looking at the flag at all. With the parameter at 1, the present lines would still find every text and return 0, so the test would pass. An ordinary user of the optimiser would meanwhile get debug lines and dump files from a normal run.

The visitor's header gives the rule I can test against: the flag is raised by a construction while `aysnc_optimize_dbg` equals 1, and `GetDebug()` reads it. So 0, 2 and an unset parameter must all leave it down. The value 2 is the interesting one, because it separates "equals 1" from "is not zero". The unset case is the state in which most runs happen, and `flowtest::kUnset` already stands for it, since `ScopedParamValue` unsets the parameter when it gets that value.

I considered writing a second function next to `TracedRun` for the silent case, but it would repeat the parameter scope, the dump directory, the reading of the netlist and the captured sink. Two copies could drift apart, and then the silent run might be silent simply because it ran something else. I prefer one function, `OptimizerRun`, that takes the parameter value and whether traces are expected. Both cases then put the same netlist through the same steps, and only the parameter differs.

After the run, the function first compares `GetDebug()` with what the caller expects. This helps the traced case too: if the flag failed to rise, the failure would say so directly instead of reporting the first missing text. When no traces are expected, it then hands the captured text and the number of dump files to a small check, `CheckQuiet`, and returns its answer. When traces are expected, it goes on to the ordered search as before.

For the silent check I do not want to reuse the whole of `kTraces`. That list holds "ra ", which is too short to identify a trace, and "No optimized class (", which I would have to confirm is said only while debugging. Searching for such texts could fail a run that is in fact correct. A short list of openings that are plainly traces is safer: "Initial class => ", "Optimized class => ", "write_dot ctrlclass_" and "!! Found ". I also do not require the captured text to be empty, because ordinary messages from the run are none of this test's business.

The process boundary needs care. The flag stays raised once a visitor is built under the parameter, so a silent run in a process that had already done a traced run would see the flag up and fail for the wrong reason. The silent runs therefore need children of their own, just like the traced one. I give each value a separate child by putting the `EXPECT_EXIT` inside the loop over the values. If 0 wrongly raised the flag, the result for 2 would then still stand on its own. The "threadsafe" style starts each child afresh, and googletest tells repeated death tests on one line apart by their index, so the loop is sound.

Two examples show the difference. With the value 1, the present function returns 0 when the traces come in order and the dumps are there, and the new function does the same provided the flag is up. With the value 2, the present lines give no answer, since the parameter is fixed at 1. Under the new lines the visitor is built with 2, `GetDebug()` should be false, `traced` is false, and `CheckQuiet` returns 0 if it finds no opening and a dump count of 0. If the flag were raised by mistake, the comparison would print "debug flag 1, expected 0" and return 1, and `EXPECT_EXIT` would fail, because it wants exit code 0.

When a silent run fails, the reader needs to know which setting caused it. Inside the loop, `SCOPED_TRACE` with `flowtest::ValueText(value)` names it as "unset", "0" or "2". In the child, `CheckQuiet` prints the opening it found together with the whole captured text, in the same manner as the messages of the traced path. A netlist that cannot be read keeps its own exit code, 2, so a broken input is not mistaken for silence.

Some comments have to follow. The opening comment speaks of a single traced run in a child process, and the one above `kTraces` speaks of "the run". Both should distinguish the traced run from the silent ones. No production code has to change: if the visitor follows its header, the new cases should pass as it stands. I leave the persistence of the flag after a traced run out of this, because the wish here concerns what the parameter's value does in a fresh process.

@@ -1,6 +1,7 @@
-// The asynchronous control optimiser's debug traces. Its debug flag stays
-// raised for the rest of the process once a visitor is built under the
-// parameter, so the traced run happens in a child process.
+// The asynchronous control optimiser's debug traces, and its silence while
+// they are not asked for. Its debug flag stays raised for the rest of the
+// process once a visitor is built under the parameter, so each run, traced
+// or not, happens in a child process of its own.
 #include "memory/vykoptimizeasyncvisitor.h"
 
 #include "../flow/flowfixture.h"
@@ -36,7 +37,7 @@
 end
 )";
 
-// The texts, in this order, somewhere in the run's status lines.
+// The texts, in this order, somewhere in the traced run's status lines.
 const char* const kTraces[] = {
     "Initial class => rst=clr set=ps \n",
     "No optimized class (",
@@ -54,10 +55,35 @@
     "!! Register is not supported\n",
 };
 
-// Runs in the child: 0 when every trace came in order and each group got
-// its network dump.
-int TracedRun() {
-    flowtest::ScopedParamValue debug("aysnc_optimize_dbg", 1);
+// Openings that tell a trace from any other message: an untraced run says
+// none of them.
+const char* const kTraceOpenings[] = {
+    "Initial class => ",
+    "Optimized class => ",
+    "write_dot ctrlclass_",
+    "!! Found ",
+};
+
+// 0 when an untraced run gave no trace and no dump file.
+int CheckQuiet(const std::string& text, size_t nbDumps) {
+    for (const char* opening : kTraceOpenings) {
+        if (text.find(opening) != std::string::npos) {
+            std::fprintf(stderr, "unexpected [%s] in:\n%s", opening, text.c_str());
+            return 1;
+        }
+    }
+    if (nbDumps != 0) {
+        std::fprintf(stderr, "%zu dump files from an untraced run\n", nbDumps);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs in the child, with the debug parameter at the value. Traced: 0 when
+// every trace came in order and each group got its network dump. Untraced:
+// 0 when neither a trace nor a dump came.
+int OptimizerRun(int value, bool traced) {
+    flowtest::ScopedParamValue debug("aysnc_optimize_dbg", value);
     flowtest::TempDumpDirectory dumps;
     Vyk_NetlistTextError error;
     std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(kTwoGroups, "groups.vnl", &error);
@@ -69,6 +95,12 @@
         graph->Accept(&optimizer);
     }
     const std::string text = sink.Text();
+    const bool raised = Vyk_OptAsyncFFVisitor::GetDebug();
+    if (raised != traced) {
+        std::fprintf(stderr, "debug flag %d, expected %d\n", raised, traced);
+        return 1;
+    }
+    if (!traced) return CheckQuiet(text, dumps.Files().size());
     size_t at = 0;
     for (const char* trace : kTraces) {
         at = text.find(trace, at);
@@ -87,7 +119,16 @@
 
 TEST(OptAsyncFFVisitorDeathTest, DebugTracesShowTheGroupsTheirClassesAndTheSlotOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(TracedRun()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(OptimizerRun(1, true)), testing::ExitedWithCode(0), "");
+}
+
+// Only the value 1 asks for the traces.
+TEST(OptAsyncFFVisitorDeathTest, OtherParameterValuesGiveNoTraceAndNoDump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int value : {flowtest::kUnset, 0, 2}) {
+        SCOPED_TRACE(flowtest::ValueText(value));
+        EXPECT_EXIT(std::exit(OptimizerRun(value, false)), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
